The memory screen and the edit dialog each carry their own version of the same background work. Both wait for a change to the assistant memory, turn an exception into the "memory is unavailable" text, and check that the view still exists before they tell it anything. The two versions are written differently, so a correction to one can easily miss the other. Please have these steps stated once and used by both views. What the user sees must stay as it is: the same notices, the same dialog errors, and the same cleared and saved signals.

MemoryScreenModel::run and MemoryEditorModel::save both start a coroutine through spawn, and both coroutines have the same skeleton. Each awaits a task from AssistantMemory inside a try block, catches everything, picks texts::memoryUnavailable as the explanation, and tests a QPointer before touching the view. Only the last step really differs, because the screen emits notice or cleared while the dialog emits saved or fills error_.

The skeleton is written in two different shapes. In run, the catch block emits the notice itself and leaves with co_return, so the QPointer is tested in two places, once for the failure and once for the success. In save, the exception becomes a value in answer, and a single test of dialog follows. Neither version is wrong, but a reader has to compare them closely to see that they follow the same rules.

Those rules are easy to break. The view may be destroyed while the task is suspended, an exception must not go unreported to the user, and a failed erase must not be announced as cleared. The comment in run also warns that captures of the temporary lambda would die at the first suspension. The lambda in save depends on the same fact without saying so. I want the rules in one coroutine that both models call.

The shape used in save is the better one to generalise. It treats the outcome as a std::optional<QString>, which is empty when the change is stored and otherwise holds the reason. An exception fits that type as soon as it is translated into the unavailable text. So settleChange awaits such a task, translates an exception, tests the view once, and passes the view and the reason to a callable named report.

The screen's changes arrive as QCoro::Task<>, which has no value. I could write a second overload of settleChange for them, but it would need its own try and catch, and that is exactly the repetition I want to remove. An if constexpr on the result type would work too, but it would clutter the shared function. A small adapter, neverRefused, is simpler: it awaits the task and returns std::nullopt. It has no catch, so an exception passes through it and is translated in settleChange.

The signature of run has to stay, because the header declares it and the header is not part of this work. That also keeps setEnabled, which follows run, and its call as they are. Inside run, announceCleared becomes a capture of report. The helpers can live in the unnamed namespace, since no other file needs them.

Captures need care here, given the warning in the present comment. The danger concerns a coroutine that is itself a capturing lambda, because its body reaches the captures through a closure object that may already be destroyed. In the new arrangement report is an ordinary function object, and settleChange takes it by value. The coroutine frame therefore owns a copy, and its captures live as long as the coroutine does. I move the explanation to settleChange, where it now applies.

The lifetime of the memory in save is a related point. Today the coroutine has a std::shared_ptr<AssistantMemory> parameter, so the object cannot disappear while the edit is suspended. The local memory variable in save goes away when the function returns, and the provider may build another memory when the signed-in identity changes. Capturing memory in the dialog's report keeps the present guarantee. It looks like an unused capture, so it deserves a comment.

One detail moves slightly. Today editText is called inside the try block, whereas it will now be called in save while the arguments of settleChange are evaluated. It returns a QCoro::Task, and it is probably a coroutine like the other operations of the memory, so a store error is kept in the task and rethrown at co_await. The screen already relies on this, because run receives a task that was created before its try block begins.

Take an erase with the English texts while the password store is locked. At present the await in run throws, the catch block emits notice with "Memory is unavailable right now: the system password store is locked or not running.", and co_return skips cleared. With the shared coroutine the exception passes through neverRefused, reason receives that same text, and report emits notice with it. The cleared signal sits in the else branch, so it is not emitted. If the erase succeeds, reason is empty and announceCleared is true, so cleared is emitted once, as today.

Now take an edit that is refused with the reason "too short". At present answer holds that text, error_ becomes "Won't save: too short", and changed is emitted. Under the new code reason holds the same text and the dialog's report builds the same string. If the edit throws instead, both versions put the "Won't save: " prefix before the unavailable text. A stored edit emits saved and leaves error_ alone in both versions.

If the view is destroyed before the task ends, the QPointer is null. Today each branch that would emit something checks for that, and the new coroutine simply does not call report. The unavailable text may then be looked up without being used, which has no visible effect. Because report receives a reference, neither callable has to repeat the test.

The work also names std::optional and std::move in new helper code, so I include their standard headers directly instead of relying on other headers for them. The comment at the top of the file describes how edits hold their view, and it should now point to the coroutine that does this for both models. The comment above run should describe what remains there, which is how the screen reports an outcome.

Tests should pin down the outcomes and not the helper. For the screen, a failing store should give one notice and no cleared, a successful clearAll should give one cleared, and a successful setEnabled or forget should give neither signal. For the dialog, a refusal and an exception should each set the prefixed error without saved, and success should emit saved. A further case should destroy each view while its change is suspended and then let the change finish, to check that nothing reaches the destroyed object.

@@ -1,13 +1,16 @@
 /*
  * Connects the shared assistant memory to its list screen and its edit dialog. The list keeps no
  * copy of its own: its getters read the memory on every call, and the memory's change signal is
- * passed on so that QML reads them again. Edits run as coroutines that may outlast the view that
- * began them, so they hold the view through a QPointer and test it before reporting back. Failures
- * reach the user as a notice on the screen or as the dialog's error text.
+ * passed on so that QML reads them again. The changes of both views are awaited in one coroutine,
+ * settleChange. It may outlast the view that began the change, so it holds the view through a
+ * QPointer and tests it before reporting back. Failures reach the user as a notice on the screen or
+ * as the dialog's error text.
  */
 #include "assistant/memory/MemoryScreenModel.h"
 
 #include <QPointer>
+#include <optional>
+#include <utility>
 
 #include "assistant/chain/MemoryTexts.h"
 #include "assistant/memory/AssistantMemory.h"
@@ -31,6 +34,31 @@
             break;
     }
     return uiText(texts::kindFact);
+}
+
+// Gives a change that either succeeds or throws the result type of an edit. The reason stays empty,
+// because such a change is never refused; an exception passes through to whoever awaits this.
+QCoro::Task<std::optional<QString>> neverRefused(QCoro::Task<> change) {
+    co_await std::move(change);
+    co_return std::nullopt;
+}
+
+// Waits for a change of the memory and tells the view that began it how it ended. `report` gets the
+// view and the reason why the change was not stored, or no reason when it was. A view that is gone
+// by then is told nothing.
+// All that is needed after a suspension is taken by value, since parameters are moved into the
+// coroutine's frame. `report` may therefore have captures, and they live until the coroutine ends.
+template <class View, class Report>
+QCoro::Task<> settleChange(QCoro::Task<std::optional<QString>> change, QPointer<View> view, Report report) {
+    std::optional<QString> reason;
+    try {
+        reason = co_await std::move(change);
+    } catch (...) {
+        // The store could not be read or written. That becomes a reason like any other, so both
+        // kinds of failure share the path below.
+        reason = uiText(texts::memoryUnavailable);
+    }
+    if (view) report(*view, reason);
 }
 
 }  // namespace
@@ -91,25 +119,19 @@
 
 bool MemoryScreenModel::screenEnabled() const { return memoryScreenEnabled().value(); }
 
-// Shared path of all changes made from the screen: waits for the task, reports a failure and, if
-// asked, announces success. The caller must have checked memory_ already, since the task comes
-// from it.
+// Shared path of all changes made from the screen: a failure becomes a notice, and success is
+// announced if asked. The caller must have checked memory_ already, since the task comes from it.
 void MemoryScreenModel::run(QCoro::Task<> change, bool announceCleared) {
-    // The lambda captures nothing on purpose. Parameters are moved into the coroutine's frame,
-    // while captures would die with the temporary lambda at the first suspension.
-    spawn(
-        [](QCoro::Task<> change, QPointer<MemoryScreenModel> screen, bool announceCleared) -> QCoro::Task<> {
-            try {
-                co_await std::move(change);
-            } catch (...) {
-                // The store could not be read or written: the screen says so instead of pretending.
-                if (screen) emit screen->notice(uiText(texts::memoryUnavailable));
-                // Leaves here so that a failed erase is never announced as cleared.
-                co_return;
-            }
-            if (screen && announceCleared) emit screen->cleared();
-        }(std::move(change), QPointer<MemoryScreenModel>(this), announceCleared),
-        QStringLiteral("assistant memory screen"));
+    const auto report = [announceCleared](MemoryScreenModel& screen, const std::optional<QString>& reason) {
+        if (reason) {
+            // The screen says so instead of pretending; a failed erase is never announced as cleared.
+            emit screen.notice(*reason);
+        } else if (announceCleared) {
+            emit screen.cleared();
+        }
+    };
+    spawn(settleChange(neverRefused(std::move(change)), QPointer<MemoryScreenModel>(this), report),
+          QStringLiteral("assistant memory screen"));
 }
 
 void MemoryScreenModel::setEnabled(bool on) {
@@ -148,29 +170,19 @@
     if (!container()) return;
     const std::shared_ptr<AssistantMemory> memory = container()->read(assistantMemoryProvider);
     if (!memory) return;
-    spawn(
-        [](std::shared_ptr<AssistantMemory> memory, QString id, QString text,
-           QPointer<MemoryEditorModel> dialog) -> QCoro::Task<> {
-            // No answer means the edit was stored; a text is the reason it was not. An exception
-            // is turned into such a text too, so both kinds of failure share the path below.
-            std::optional<QString> answer;
-            try {
-                QCoro::Task<std::optional<QString>> editing = memory->editText(id, text);
-                answer = co_await std::move(editing);
-            } catch (...) {
-                answer = uiText(texts::memoryUnavailable);
-            }
-            if (!dialog) co_return;
-            if (!answer) {
-                emit dialog->saved();
-                co_return;
-            }
-            // A reason of "too short" is shown as "Won't save: too short", and the dialog stays
-            // open because saved is not emitted.
-            dialog->error_ = uiText(texts::wontSave) + *answer;
-            emit dialog->changed();
-        }(memory, recordId_, text, QPointer<MemoryEditorModel>(this)),
-        QStringLiteral("assistant memory edit"));
+    // The memory is captured only to keep it alive until the edit has ended.
+    const auto report = [memory](MemoryEditorModel& dialog, const std::optional<QString>& reason) {
+        if (!reason) {
+            emit dialog.saved();
+            return;
+        }
+        // A reason of "too short" is shown as "Won't save: too short", and the dialog stays open
+        // because saved is not emitted.
+        dialog.error_ = uiText(texts::wontSave) + *reason;
+        emit dialog.changed();
+    };
+    spawn(settleChange(memory->editText(recordId_, text), QPointer<MemoryEditorModel>(this), report),
+          QStringLiteral("assistant memory edit"));
 }
 
 }  // namespace orvel::assistant
